The in-process command tree used by the Execute tests can make only the group's hook fail. The functions that log their label and arguments always succeed, so the tree cannot show what happens when a run function or the root's own hook returns an error. That is an ordinary way for a command to fail, and a dropped or misreported error there should fail a test. Let a test pick one of those functions to fail, and cover a failing root hook and failing run functions: what ran, both streams and the returned message, including with usage text silenced on the root.

Tree has one way to inject a failure today, the `fail_hook` string, and its comment says that it belongs to the group's hook. The other callbacks come from `Logger`, which appends its label and arguments to `log` and then returns `base::Ok()` unconditionally. A test that uses a `Logger` function can therefore check that it ran and in which order, but not what the tree does with an error from it. A run function that fails is the most common failure of a command, so this is the gap worth closing.

The cause is in the helper itself, so the helper is the right place for the option. I add a string, `fail_step`, next to `fail_hook`. When the label given to `Logger` equals `fail_step`, the function returns an error whose message is the label followed by " failed". The comparison happens when the function is called, not when it is created, so a test can build the Tree first and choose the failing function afterwards, as a plain field assignment.

I considered a boolean, or a message string in the style of `fail_hook`, that would make every run function fail. `Logger` cannot tell a run function from a hook, though, and the label "root-hook" suggests that it builds the root's hook too. A blanket switch would then stop a command such as get at the hook, and its run function would never be reached. Selecting by label avoids that and gives the root hook a failure case at no extra cost. A test could also replace `run` on a command with its own lambda, but it would then have to repeat the logging that `Logger` already does.

The log entry has to be written before the failure is returned. With `fail_step` set to "run get" and the arguments get x, `Logger` today ignores any such wish: the log is "root-hook [x];run get [x];" and the status is success. With the option, the log is the same, but the status carries "run get failed" and the error stream starts with "Error: run get failed". If the function failed before logging, the log could not tell a run function that failed from one that was never called.

With `fail_step` set to "root-hook" and the same arguments, the log must end after "root-hook [x];". The missing "run get" entry is the evidence that the error stopped the run. The message is "root-hook failed", and I expect the usage text of get, the selected command, after the error line. This differs from the case of the group's hook because here the hook sits on the root and the command directly below it.

The expected reports follow from the contract of `Command`: `Execute` reports errors on the error stream and returns them, and `silence_usage` on the root drops the usage text for every command. I therefore expect the error line, the usage text and an empty line, or the error line alone when the root silences usage. The group sub case passes `--id 7`, because the required-flag check would otherwise probably stop the command before its run function. It also shows a run function failing two levels down, after the group's hook has succeeded.

Two details need care. The lambda in `Logger` has no declared return type, so both returns must have the same type; wrapping the error as `base::Status` matches what `base::Ok()` returns. An empty `fail_step` must also mean that nothing fails. Every label in use should be non-empty, so the default string matches none of them, and tests that leave the field alone keep their behaviour.

The test should check the status, its message, the log and both streams for each case, with the output stream empty throughout. Two comments also have to follow: the one on `Logger`, which says that the function succeeds, and the opening comment, which counts two Execute tests that build a Tree and must now count three.

@@ -1,6 +1,6 @@
 /*
  * Drives the command tree in-process and checks which command an argument list selects, what runs
- * in which order, and the exact text written to each stream. Two of the Execute tests build a
+ * in which order, and the exact text written to each stream. Three of the Execute tests build a
  * Tree, whose hooks and run functions append to a shared log, and compare log, streams and
  * returned status. The order they fix is: select, parse flags, answer help, validate arguments,
  * run the nearest hook, check required flags, run. Other tests call the tree directly to fix how
@@ -35,6 +35,7 @@
   std::string output;
   std::string id;
   std::string fail_hook;  // non-empty: the group's hook fails with it
+  std::string fail_step;  // non-empty: the Logger function with this label fails
   std::unique_ptr<Command> root;
 
   // Builds one child for each kind of command: runnable, a group with a subcommand, hidden,
@@ -103,11 +104,13 @@
     root->AddCommand(std::move(topic));
   }
 
-  // Returns a function that logs its label and arguments, as in "run get [x];", and succeeds. The
-  // label is captured by value because the function outlives this call.
+  // Returns a function that logs its label and arguments, as in "run get [x];", and then succeeds,
+  // or fails with "<label> failed" when the label equals fail_step. The label is captured by value
+  // because the function outlives this call.
   RunFunc Logger(std::string what) {
     return [this, what](Command&, const std::vector<std::string>& a) {
       log += what + " " + Join(a) + ";";
+      if (what == fail_step) return base::Status(base::Error(what + " failed"));
       return base::Ok();
     };
   }
@@ -318,6 +321,38 @@
   }
 }
 
+TEST(Execute, RootHookAndRunErrorsAreReportedAndReturned) {
+  struct Case {
+    std::string fail_step;
+    std::vector<std::string> args;
+    bool root_silence_usage;
+    std::string log;
+    std::string err;
+  };
+  // The failing function logs before it fails, so it is always the last entry of the log.
+  const Case cases[] = {
+      {"root-hook", {"get", "x"}, false, "root-hook [x];",
+       std::string("Error: root-hook failed\n") + kGetUsage + "\n"},
+      {"run get", {"get", "x"}, false, "root-hook [x];run get [x];",
+       std::string("Error: run get failed\n") + kGetUsage + "\n"},
+      {"run get", {"get", "x"}, true, "root-hook [x];run get [x];", "Error: run get failed\n"},
+      {"run sub", {"group", "sub", "--id", "7"}, false, "group-hook(sub []);run sub [];",
+       std::string("Error: run sub failed\n") + kSubUsage + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_step + " " + Join(c.args));
+    Tree t;
+    t.fail_step = c.fail_step;
+    t.root->silence_usage = c.root_silence_usage;
+    base::Status s = t.Run(c.args);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), c.fail_step + " failed");
+    EXPECT_EQ(t.log, c.log);
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(t.err.str(), c.err);
+  }
+}
+
 TEST(Execute, RequiredFlagsAreListedSortedAndQuoted) {
   Command root("tool");
   std::ostringstream out, err;
